Sweeping a pivot of a large packed matrix walks the rows below the pivot twice: once to collect their elements of the pivot column, and again to update them. When the triangle does not fit in the cache, each of those rows has to be fetched from memory a second time. For small matrices, the processor check and a separate call for every row weigh on very short loops. Sweep a pivot with a single visit to each row below it and one processor check per sweep. Results must stay bit for bit what they are today, because the threaded sweep has to agree with them.

After row k has been saved into w1 and negated, the present code makes two passes. The first runs from k + 1 to n - 1, reads the element of column k in each row, stores it in w1[i] with a sign taken from the statuses, and writes x / d back. The second pass runs over every row except k, finds the factor w2 and calls lessTimes on i + 1 elements. Every row below the pivot is therefore touched in both passes.

The first pass is cheap in arithmetic but expensive in memory. In packed storage, consecutive elements of column k lie a whole row apart, and the distance grows with i. Once rows are longer than a cache line, nearly every step of that loop lands on a new line, and for long rows on a new page. By the time the second pass reaches the same row, a triangle larger than the cache has probably pushed the line out again, so it is fetched twice.

The second cost is the per-row overhead. lessTimes tests its function-local static avx2 and then calls one of two compiled kernels, and this happens for each row. The answer cannot change during a sweep. For a row of two or three elements, the guard, the branch and the call probably cost more than the subtraction they lead to.

The two passes look necessary because w1 is filled completely before anything uses it, but the update does not need that. Row i is updated over j from 0 to i, so it reads w1 only up to w1[i]. The entries left of k come from row k, w1[k] is zero, and an entry w1[j] with j between k + 1 and i comes from row j, which has already been visited when rows are taken from the top down. Row i can therefore supply its own w1[i] and w2 immediately before it is updated. The rows above the pivot use only entries below k, which are ready before either pass begins.

I split the row loop at the pivot into one loop for the rows above and one for the rows below. This also removes the i == k test and the branch that chooses where w2 comes from. Both loops go into otherRowsBody, which is inlined into an AVX2 version and a general version, just as lessTimesBody is today. The element kernel is then part of the row loop, and otherRows chooses the version once per sweep.

I considered skipping rows whose w2 is zero, which is tempting for sparse matrices. It is not safe under the same-bits rule: subtracting a product of negative zero turns a stored negative zero into positive zero, and a zero times an infinity must give a NaN. I also considered hoisting only the avx2 flag into the caller. That would remove the repeated guard, but it would keep a call per row and leave the double traversal, which is the larger problem for big matrices.

Take n = 3, k = 0, nothing swept yet, and the packed triangle 4, 2, 3, 2, 1, 5, so d is 4. The present code first visits rows 1 and 2 to set w1[1] = 2 and w1[2] = 2 and to write 0.5 into column 0 of both. It then visits both again: row 1 becomes 0.5, 2, and row 2 becomes 0.5, 0, 4. With one pass, row 1 sets w1[1] = 2 and becomes 0.5, 2 at once. Row 2 then sets w1[2] = 2 and computes 1 - 2 * 0.5 = 0 and 5 - 2 * 0.5 = 4. The numbers are the same, and each of these rows is visited once.

Bit equality holds because no element gets different arithmetic. Each element still undergoes one product and one difference with the same operands, and the column element still gets x / d followed by the subtraction of w1[k] * w2 with w1[k] zero. I keep that last step instead of skipping column k, since it matters when the quotient is infinite. The products stay inside functions compiled with fp-contract=off, so no fused multiply-add can appear. The sign rule is also unchanged: a mirrored element is negated when the status of row i differs from b.

The boundary pivots need no special handling. With k = 0 the loop above the pivot is empty, with k = n - 1 the loop below it is empty, and with n = 1 both are. The routine behind xsweep keeps its signature and its contract, including room for n doubles in work, so callers see no difference except in time. The leading comment should state the visiting order, because correctness now depends on rows below the pivot being taken from the top down.

A test should compare every element bit for bit with a plain two-pass reference, for the first, a middle and the last pivot, and with swept and unswept statuses mixed on both sides of the pivot. Sweeping several pivots in succession is worthwhile because it exercises the negated mirror. Orders around the vector width, plus one of a few hundred, would cover both the loop tails and the vector part. The general version should also be checked on a machine without AVX2, since a single machine exercises only one of the two.

@@ -7,6 +7,10 @@
 // one, so an element above the diagonal is read as its mirror, negated when the two statuses
 // differ. The module's threaded sweep performs the same products in the same order, so both
 // give the same bits.
+//
+// Every row but the pivot's is visited once, from the top down. Row i is updated with w1[0..i]
+// only, so a row below the pivot can hand over its own element of column k just before its
+// update; the rows between the pivot and it have handed over theirs by then.
 #include "host/core/sweep.h"
 
 #include <cmath>
@@ -25,22 +29,45 @@
     for (int j = 0; j < n; ++j) row[j] -= w1[j] * w2;
 }
 
+// Every row but row k: M(i,j) -= w1[j] * w2 for j <= i, w2 = M(i,k)/d. On entry w1[0..k] is set
+// and row k already holds -M(k,j)/d; b tells whether pivot k was swept before.
+[[gnu::always_inline]] inline void otherRowsBody(double* a, int k, int n, const char* status, bool b, double* w1, double d) {
+    const double* rowk = a + (size_t)k * (size_t)(k + 1) / 2;
+    // Rows above k read M(i,k)/d from row k, mirrored.
+    for (int i = 0; i < k; ++i) {
+        double r = rowk[i];   // -M(k,i)/d
+        double w2 = ((status[i] == '1') == b) ? -r : r;
+        lessTimesBody(a + (size_t)i * (size_t)(i + 1) / 2, w1, w2, i + 1);
+    }
+    // Rows below k: w1 keeps M(k,i) (the mirror, signed by the statuses), the column gets
+    // M(i,k)/d, and the row is updated while it is at hand.
+    for (int i = k + 1; i < n; ++i) {
+        double* row = a + (size_t)i * (size_t)(i + 1) / 2;
+        double x = row[k];
+        double w2 = x / d;
+        w1[i] = ((status[i] == '1') == b) ? x : -x;
+        row[k] = w2;
+        lessTimesBody(row, w1, w2, i + 1);
+    }
+}
+
 [[gnu::target("avx2"), gnu::optimize("tree-vectorize", "vect-cost-model=dynamic", "fp-contract=off")]]
-void lessTimesAvx2(double* row, const double* w1, double w2, int n) {
-    lessTimesBody(row, w1, w2, n);
+void otherRowsAvx2(double* a, int k, int n, const char* status, bool b, double* w1, double d) {
+    otherRowsBody(a, k, n, status, b, w1, d);
 }
 
 [[gnu::optimize("tree-vectorize", "vect-cost-model=dynamic", "fp-contract=off")]]
-void lessTimesAny(double* row, const double* w1, double w2, int n) {
-    lessTimesBody(row, w1, w2, n);
+void otherRowsAny(double* a, int k, int n, const char* status, bool b, double* w1, double d) {
+    otherRowsBody(a, k, n, status, b, w1, d);
 }
 
-void lessTimes(double* row, const double* w1, double w2, int n) {
+// The processor is asked once per sweep, not once per row.
+void otherRows(double* a, int k, int n, const char* status, bool b, double* w1, double d) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2)
-        lessTimesAvx2(row, w1, w2, n);
+        otherRowsAvx2(a, k, n, status, b, w1, d);
     else
-        lessTimesAny(row, w1, w2, n);
+        otherRowsAny(a, k, n, status, b, w1, d);
 }
 
 }  // namespace
@@ -62,28 +89,8 @@
         a[rk + (size_t)j] = -x / d;
     }
     w1[k] = 0.0;
-    // Column k below the diagonal: w1 keeps M(k,i) (the mirror, signed by the statuses), the
-    // column gets M(i,k)/d.
-    for (int i = k + 1; i < n; ++i) {
-        size_t ik = (size_t)i * (size_t)(i + 1) / 2 + (size_t)k;
-        double x = a[ik];
-        w1[i] = ((status[i] == '1') == b) ? x : -x;
-        a[ik] = x / d;
-    }
-    // Every other row: M(i,j) -= w1[j] * w2[i], w2[i] = M(i,k)/d as the column now holds it
-    // (rows above k read it from row k, mirrored).
-    for (int i = 0; i < n; ++i) {
-        if (i == k) continue;
-        double* row = a + (size_t)i * (size_t)(i + 1) / 2;
-        double w2;
-        if (i > k) {
-            w2 = row[k];
-        } else {
-            double r = a[rk + (size_t)i];   // -M(k,i)/d
-            w2 = ((status[i] == '1') == b) ? -r : r;
-        }
-        lessTimes(row, w1, w2, i + 1);
-    }
+    // Every other row, and column k below the diagonal with it.
+    otherRows(a, k, n, status, b, w1, d);
     return 1;
 }
 
